The debt search raises money in three phases, but the code knows them only as the numbers 0, 1 and 2, and the way one phase passes to the next is tangled into the attempt loop. The opening comment also says the starting position is restored between phases, although it is restored before each group teardown too. Make the phases recognisable by name, keep the transitions in one readable place, correct the description, and let the group teardown take its group boundary from the board rules. Chosen squares, sales, mortgages, counts and patience callbacks must stay exactly as they are.

The search alternates between choosing a set and raising money, and the money side runs in three phases. Today `fase_` is a plain `int` that starts at 0. The tail of the loop in `zoek` compares it with 0 and with 2, and assigns it 1 and 2. Nothing in the code says what these numbers mean, so a reader has to gather it from the comments spread between the conditions.

The control flow makes this harder. The first condition continues the loop when `fase_` is 0 and `verkoopEen` succeeds. The second block is guarded by `fase_ != 2`, yet it covers two situations: phase 0 has just run out, or phase 1 is already under way. It then assigns 1 even when the value is already 1. The last three statements serve phase 2, but they are also reached when `sloopGroep` finds no group left. All of this is correct, but it takes a careful reading to be sure of it.

The opening comment is also not quite right. It says that the snapshot is restored between phases. In the code, `herstel` runs before every call to `sloopGroep`, so it also runs between two attempts within the group phase. That matters to anyone who reasons about the result, because it means that torn-down groups never accumulate, while the single-building sales of the first phase do.

I replace the number with a nested `enum class Fase` that has the values `gelijkmatig`, `perGroep` and `alles`. The names are Dutch, like the rest of the identifiers, and each value carries a short comment about what an attempt in that phase does. I nest the type in `Zoektocht` under `private`, because nothing outside the class has any business with it, and this way it cannot collide with a name from a header.

The transitions move into one member function, `maakGeldVrij`, which the loop calls where the old tail stood. It is a `switch` over `fase_` in which an exhausted phase sets the next one and falls through. I mark both fall-throughs with `[[fallthrough]]`, so that the intent is explicit and a compiler that warns about implicit ones stays quiet. The order on the page is then the order in which the phases run, and each call to `herstel` stands under the phase that needs it.

I consider keeping the `if` chain and only substituting the enum values. That would name the phases but leave the guard `fase_ != Fase::alles` and the redundant assignment in place, and those are the awkward part. Splitting the phases into three separate loops is another possibility, but each loop would need its own copy of the choice, the attempt limit and the calls to `wacht`. One loop with one step function avoids that duplication.

Take an estate with two built squares, one with 3 buildings and one with 2, where no set ever qualifies while this phase runs. With the present lines, `verkoopEen` succeeds three times, and both squares then stand at 1, since its levels run from 5 down to 2. On the fourth call it returns false, `fase_` becomes 1, `herstel` puts the 3 and the 2 back, and `sloopGroep` takes its first group. With the new lines, the first three calls return from `Fase::gelijkmatig`. The fourth sets `Fase::perGroep`, falls through, and makes the same calls to `herstel` and `sloopGroep` in the same order.

The later transition also matches. When `sloopGroep` returns false, the present code sets 2, calls `herstel` a second time and then calls `sloopAlles`. The new code sets `Fase::alles`, falls through and does the same. That second restore has nothing to undo at this point, because a failed `sloopGroep` has sold nothing. I keep it anyway, since it lets the `alles` case stand on its own if it is ever entered directly, and the purpose here is clarity without any change in the steps taken.

In `sloopGroep`, the boundary square is computed as `(groep - 1) * 5 + 1`, which turns a group number back into the square that `groepnummer` derived it from. The board rules already offer `groepsgrens`, which gives that boundary directly from the square. For square 14 the group is 3, so the present formula gives 11, and `groepsgrens(14)` gives 11 as well; the squares torn down are 12 to 15 either way. For square 40 both routes give 36. The variable `groep` stays, because `gesloopt_` is indexed by it.

The one square where the two formulas could differ is square 1, which has no group boundary. The board rules state that the price table never makes it a street, and `sloopGroep` should only get this far for a street, so the difference cannot arise. I also change the example in the comment to start from a square instead of a group number, since that is now what the expression takes.

The calls to `wacht` need care, because callers can observe them: the benchmark passes a callback that counts them. The call just before the money is raised stays in the loop, directly ahead of `maakGeldVrij`, and the new function makes none of its own. The number of callbacks per attempt is therefore unchanged. The signature of `zoekWeggeefSet` and the fields of `WeggeefUitkomst` are not involved either.

No result changes, so existing tests should pass as they are. If a test is added around this area, it should pin down what the names now promise: after a set is found in the group phase, only one group is bare and mortgaged, while the other built groups have their original levels. The counts `verkocht` and `hypotheken` should then cover that one group alone. A second useful check is that the number of `geduld` calls for a fixed position stays the same, since that guards the place where the loop hands over to `maakGeldVrij`.

@@ -3,9 +3,13 @@
  * weggeefwaarden values each of d's squares to c by asking what would happen if that one square
  * changed owner. weggeefkandidaten keeps only the free squares. Zoektocht works on the live game:
  * each attempt lets kiesWeggeefSet choose from the current values. When no set qualifies, it
- * raises money in three phases and restores the snapshot taken at the start between phases. The
- * game keeps whatever sales and mortgages the last attempt made, and the returned outcome counts
- * them.
+ * raises money for the next attempt, in three phases:
+ *   gelijkmatig  one building per attempt, each time from the highest level left;
+ *   perGroep     one colour group per attempt, sold bare and mortgaged;
+ *   alles        every square of d sold bare and mortgaged at once.
+ * The sales of gelijkmatig add up from attempt to attempt. The other two phases restore the
+ * snapshot taken at the start before each teardown, so torn-down groups never add up. The game
+ * keeps whatever sales and mortgages the last attempt made, and the returned outcome counts them.
  */
 #include "property/weggeefzoek.h"
 
@@ -82,25 +86,18 @@
             // With no buildings left there is nothing more to sell, whatever the phase.
             if (bebouwdeVelden(sp_, d_) == 0) return einde(WeggeefUitkomst::Einde::failliet);
             wacht();
-            // Phase 0 sells one building per attempt until verkoopEen finds none at level 2 or
-            // above.
-            if (fase_ == 0 && verkoopEen()) continue;
-            if (fase_ != 2) {
-                fase_ = 1;
-                // In phase 1 each attempt starts again from the snapshot and tears down one more
-                // untried group. Earlier groups are rebuilt, because herstel undoes them.
-                herstel();
-                if (sloopGroep()) continue;
-            }
-            fase_ = 2;
-            herstel();
-            // After sloopAlles nothing is built, so the next attempt either finds a set or ends in
-            // failliet.
-            sloopAlles();
+            maakGeldVrij();
         }
     }
 
   private:
+    // How money is raised between two attempts, in the order the search goes through them.
+    enum class Fase {
+        gelijkmatig,  // sell one building, the highest first
+        perGroep,     // from the snapshot, tear down one group not tried yet
+        alles,        // from the snapshot, tear down everything
+    };
+
     void wacht() {
         if (geduld_) geduld_();
     }
@@ -108,6 +105,30 @@
     WeggeefUitkomst einde(WeggeefUitkomst::Einde e) {
         uit_.einde = e;
         return uit_;
+    }
+
+    // Raises money for the next attempt. A phase with nothing left to do passes on to the next
+    // one within the same call, so every call changes the position.
+    void maakGeldVrij() {
+        switch (fase_) {
+            case Fase::gelijkmatig:
+                // Lasts until verkoopEen finds no square at level 2 or above.
+                if (verkoopEen()) return;
+                fase_ = Fase::perGroep;
+                [[fallthrough]];
+            case Fase::perGroep:
+                // Undoes the even sales the first time, and the previous group after that.
+                herstel();
+                if (sloopGroep()) return;
+                fase_ = Fase::alles;
+                [[fallthrough]];
+            case Fase::alles:
+                herstel();
+                // Nothing is built after this, so the next attempt either finds a set or ends in
+                // failliet.
+                sloopAlles();
+                return;
+        }
     }
 
     // Takes the highest building of d's estate down by one, the lowest square first.
@@ -159,8 +180,8 @@
                 const int groep = groepnummer(b_, s);
                 if (gesloopt_[groep]) continue;
                 gesloopt_[groep] = true;
-                // Example: group 3 gives a bound of 11 and the squares 12..15.
-                const int grens = (groep - 1) * 5 + 1;
+                // Example: square 14 gives a bound of 11 and the squares 12..15.
+                const int grens = groepsgrens(s);
                 for (int t = grens + 1; t <= grens + 4; ++t)
                     if (sp_.eigenaar[t] == d_) maakKaal(t);
                 return true;
@@ -180,7 +201,8 @@
     // Held by reference; valid because a Zoektocht lives only for the call to zoekWeggeefSet.
     const std::function<void()>& geduld_;
     Snapshot snap_{};
-    int fase_ = 0;
+    // Only ever moves forward, in maakGeldVrij.
+    Fase fase_ = Fase::gelijkmatig;
     // Indexed by group 1..8; it is never reset, so each group is torn down in at most one attempt.
     std::array<bool, 9> gesloopt_{};
     WeggeefUitkomst uit_;
